An EGRID or GRID benchmark file is written only when it is missing. If the writing stops early, because the disk is full or the run is interrupted, a truncated file stays behind under the final name. The next run finds it, takes it for finished and uses it, so the grid cases fail or time the wrong amount of data until somebody deletes the file by hand. A file should appear under its final name only after it has been written completely, and an attempt that did not succeed should not stop a later run from writing the file again.

FileWriter opens its std::ofstream directly on the path that it is given, so the final name exists from the moment the constructor runs, when the file is still empty. writeEGrid decides whether there is work to do by calling std::filesystem::exists on the same path. Together these two facts are the bug: existence is taken as proof that the file is complete, yet it only proves that somebody once started to write it.

There are two ways to end up with a truncated file. In the first, a write fails: finish flushes, sees the bad stream state and throws "the disk takes no more", but nothing removes the file. In the second, the process is killed or an exception leaves the writing function before finish is reached, and then nothing is reported about the file either. In both cases the next run returns at the exists check and never repairs the file.

Take a path ending in GRID.EGRID on a disk that takes roughly the first 10 MB of a larger file. Under the present lines the first run throws and leaves about 10 MB under that name. In the second run exists returns true, writeEGrid returns, and the cases are handed a file that ends in the middle of a record, even if there is plenty of space by then. With the new lines the 10 MB go to GRID.EGRID.part, finish throws the same message, and the destructor removes the .part file. The second run finds no GRID.EGRID and writes it from the start.

The exists check is sound as soon as the name itself means completeness, so I fix the writer and leave the check as it is. FileWriter writes to a sibling path with ".part" appended, and finish renames it to the final path after the stream has been closed and found good. The sibling lies in the same folder, so the rename stays within one file system and copies no data. An alternative is to delete the final file in a catch block, but that does nothing for a process that is killed. Another is to compare the size or the last record of an existing file with what is expected, which would need separate knowledge of each file's layout and would have to follow every change to it.

The order inside finish matters. I replace flush with close, because some platforms refuse to rename a file that is still open, and because close also writes out what is buffered and sets the failure state if that goes wrong. An earlier failed write stays recorded in the stream, so the check after close catches it just as the check after flush does. If the rename itself fails, std::filesystem::rename throws a filesystem_error, which derives from std::runtime_error like the exception that finish already throws.

The destructor closes the stream and removes the .part file through the overload that takes a std::error_code, so it does not throw during unwinding. After a successful finish the .part name no longer exists, and the removal has nothing to do, so no flag is needed to tell the two situations apart. A killed process runs no destructor and can leave a .part file, but this is harmless: no file has the final name, so the next run opens the same .part path, and std::ofstream truncates it on opening. The new member part_ has to be declared before out_, because members are initialised in order of declaration and out_ is opened on part_.

One limit remains. A truncated file that an earlier run has already left under the final name cannot be told from a complete one, so it has to be deleted once by hand. The bytes of a successfully written file do not change, because the sink and the Form that is passed to RecordWriter stay the same, and existing complete files remain usable.

A test should pin down three things. After finish, the final path exists and the .part path does not. When a FileWriter is destroyed without finish, neither path exists. When a stale .part file is there beforehand, the finished file holds only the new records. The classes here are local to the benchmark, so such a check probably has to go through the function that writes the family's files.

@@ -1,7 +1,9 @@
 /*
  * Builds the "grid" family of cases. When a file is missing, it writes a million-cell EGRID and a
- * 100,000-cell GRID file of records framed by four-byte marks. Opening them through
- * qvEclipseReader, with and without compression, is timed against reading the same file with
+ * 100,000-cell GRID file of records framed by four-byte marks. Each is written under a name ending
+ * in ".part" and takes its own name once it is whole, so a run that was cut short leaves no
+ * truncated file for the next one to time. Opening them through qvEclipseReader, with and without
+ * compression, is timed against reading the same file with
  * swapped words. Fetching the corners of an opened grid is timed against writing as many rows to
  * new memory. The corner cases share one OpenGrid each through shared_ptr, so its reader, opened
  * on the first call, stays open across iterations.
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -48,16 +51,28 @@
   return static_cast<float>(2000 + 50 * std::sin(x + y) + 4.0 * ((plane + 1) / 2) + 0.1 * (p % 2));
 }
 
+/// Writes a file that has its name only when it is whole; until `finish` it is a ".part" beside it.
 class FileWriter {
  public:
   explicit FileWriter(const std::filesystem::path& path)
-      : out_(path, std::ios::binary), records_(sink(), Form{Framing::FourByteMarks, true}) {}
+      : path_(path),
+        part_(partOf(path)),
+        out_(part_, std::ios::binary),
+        records_(sink(), Form{Framing::FourByteMarks, true}) {}
+  ~FileWriter() {
+    // After a successful finish the part has been renamed, and there is nothing to remove.
+    out_.close();
+    std::error_code ignored;
+    std::filesystem::remove(part_, ignored);
+  }
   RecordWriter& records() { return records_; }
   void finish() {
-    out_.flush();
+    // Closed and not only flushed, as an open file cannot be renamed everywhere.
+    out_.close();
     // Failed writes are only seen in the stream's state, so finish must be called after the last
     // record.
     if (!out_) throw std::runtime_error("the disk takes no more");
+    std::filesystem::rename(part_, path_);
   }
 
  private:
@@ -66,6 +81,12 @@
       out_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     };
   }
+  static std::filesystem::path partOf(std::filesystem::path path) {
+    path += ".part";
+    return path;
+  }
+  std::filesystem::path path_;
+  std::filesystem::path part_;  // before out_, which is opened on it
   std::ofstream out_;
   RecordWriter records_;
 };
@@ -84,6 +105,7 @@
 }
 
 void writeEGrid(const std::filesystem::path& path, const GridSizes& size) {
+  // FileWriter gives this name only to a whole file, so one that exists need not be written again.
   if (std::filesystem::exists(path)) return;
   FileWriter file(path);
   auto& out = file.records();
